A save of several settings should cost one rewrite of the settings file, but the tests would still pass if it fell back to one rewrite per value. Make them catch that slowdown, and check that all three window values arrive in a successful save.

`SettingsFile::write` takes a list so that many values cost one rewrite of the settings file, where repeated `writeInt` calls would cost one rewrite each. The tests hardly protect that property. The successful save passes `Height`, `Width` and `Left` but reads back only `Width`. The failing save runs under a file size limit of 32 bytes, and its first value, `Pheno`, already needs a new `[Stellar Probabilities]` heading. That heading takes 23 characters on top of the 20 bytes in the file, so even a save of that value alone would fail. A version of `write` that looped over `writeInt` would therefore fail on its first step, leave the old text in place and pass.

The limit can expose such a loop if the first value fits and a later one does not. I put `Height` = 2 at the front of the failing list. It replaces `Height=1`, so the text stays at 20 bytes. A loop would store `Height=2` and then throw at `Pheno`, and the existing comparison with `old` would fail. With a single rewrite, the whole text exceeds 32 bytes, nothing is replaced and the comparison holds. Timing the save would be unreliable, and counting renames with a file watcher would tie the test to one platform, whereas the limit is already set up here.

This only works if `Height` = 2 really fits, so the test should prove it. I save that one value under the same limit, to a copy of the old text in a second `TempDir`, and expect no exception and a later read of 2. The copy needs its own folder because the test also expects exactly one entry in `dir.path`. Both saves use `EXPECT` macros, so a failure still reaches the lines that restore the limit and the signal handler. The comment there speaks of a single throw and has to cover both saves.

In the successful save I also read back `Height` as 324 and `Left` as 349, so a batch that dropped its first or last value no longer passes. That case does not count rewrites; the failing save is what tells one rewrite from several. `write` itself needs no change, since its contract already promises every value in one rewrite.

@@ -102,7 +102,10 @@
     std::filesystem::permissions(path, std::filesystem::perms(0640));
     SettingsFile ini(path);
     ini.write({{"Settings", "Height", 324}, {"Settings", "Width", 513}, {"Settings", "Left", 349}});
+    // Every value of the list arrives, the first and the last included.
+    EXPECT_EQ(ini.readInt("Settings", "Height", 0), 324);
     EXPECT_EQ(ini.readInt("Settings", "Width", 0), 513);
+    EXPECT_EQ(ini.readInt("Settings", "Left", 0), 349);
     EXPECT_NE(Contents(path).find("Keep=me"), std::string::npos);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     // Nothing is left beside it.
@@ -127,13 +130,20 @@
     // fit in 32. The hard limit is left as it was, which allows the soft one to be raised again.
     small.rlim_cur = 32;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(ini.write({{"Stellar Probabilities", "Pheno", 1}, {"Stellar Probabilities", "Misc", 5},
-                            {"Alien Probabilities", "Human", 20}}),
+    // Height=2 keeps the text at 20 bytes, so that value alone can be saved. If the list below took
+    // one rewrite per value, Height would already be 2 in the file when a later value fails.
+    TempDir alone;
+    const auto copy = alone.path / "vandor.ini";
+    std::ofstream(copy) << old;
+    EXPECT_NO_THROW(SettingsFile(copy).writeInt("Settings", "Height", 2));
+    EXPECT_THROW(ini.write({{"Settings", "Height", 2}, {"Stellar Probabilities", "Pheno", 1},
+                            {"Stellar Probabilities", "Misc", 5}, {"Alien Probabilities", "Human", 20}}),
                  IoError);
-    // Restored before anything else is checked. The throw is tested with EXPECT and not ASSERT, so
+    // Restored before the files are checked. Both saves are tested with EXPECT and not ASSERT, so
     // a failure there still reaches this line.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(SettingsFile(copy).readInt("Settings", "Height", 0), 2);
     EXPECT_EQ(Contents(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 
